The test FindWhatDiffers alters a report in four ways and expects each difference to be found. Three of the alterations depend on a character count typed by hand next to the text it measures, and a wrong count goes unnoticed because the report still differs. When the text to alter is no longer in the report, the test stops with an out-of-range exception that does not name the text. We want each alteration to state only the text it concerns, and a missing text to be reported by name as a test failure, with the remaining checks still run.

FindWhatDiffers takes the four reports of one document, checks that they agree, and then spoils one report at a time to see that `formats_agree` notices. Three of the spoiled copies come from `replace(find(...), n, ...)`, where `n` is 17 for the `<Hodnota>` text, 16 for the `vahy E:;` text and 12 for the `&nbsp;&lt;= ` text. The fourth copy loses a row through an `erase` whose length is computed inline from a second `find`.

The counts are correct today, but nothing guards them. `formats_agree` only has to return something other than an empty text, so almost any damage satisfies the check. If the 17 were a 16, the old text `<Hodnota>20090631` would become `<Hodnota>200906301`: the replacement goes in and the last digit of the old value stays behind. The cells would still differ and the test would still pass, although it would no longer test the difference its author wrote down. Whoever changes one of these texts has to recount it, and gets no warning after a miscount.

The second weakness is what happens when the text is absent. `find` then returns `npos`, and `replace` and `erase` throw `std::out_of_range` for that position. Suppose the catalogue or the example document changes so that the CSV total reads 28 instead of 27. The lookup of `vahy E:;      27` fails, the exception ends the test body, and the `markup` check after it never runs. The exception speaks of a string position, not of the text that was looked for.

I want two small helpers ahead of the test. `with_replaced` takes the text, the part to find and its replacement, and uses `from.size()` as the length, so the count cannot disagree with the text. `without_row` takes the text and the start of a row, and removes everything from there through the next CR LF. Both take the report by value and return the altered copy, so each altered report becomes a `const` initialised in one line and `h`, `c`, `x` and `t` stay untouched for the checks that follow.

Just replacing the numbers with `std::string_view(...).size()` at each place would remove the counting, but it would repeat every text and leave the exception as it is. An `ASSERT_NE` before each alteration would cure the exception, but it would add a position variable and a line per case, and it would still stop at the first missing text. An `ASSERT_` macro cannot be used inside the helpers in any case, because it needs a function returning void. So they use `EXPECT_NE` with the searched text in the message, and alter the copy only when the search succeeded.

A missing text cannot slip through that way. In the example with a total of 28, `with_replaced` records a failure reading "not in the report: vahy E:;      27" and returns the CSV unchanged. Since the four unaltered reports agree, the following `EXPECT_NE` on `formats_agree` fails as well, and the `markup` case still runs. With the total at 27, the helper finds the same 16 characters as before and writes `vahy E:;      26` over them, so the altered text is identical to what the test builds now.

`without_row` needs one check for two conditions. When the start of the row is missing, the search for CR LF begins at `npos` and returns `npos` too, so testing `end` covers both a missing row and a row without a line end. The second condition matters: in the present expression a missing line end makes the unsigned sum wrap around, and the `erase` quietly takes the whole rest of the report. For the row starting `       21  EL050` the helper removes the same range as now, including the two bytes of the line end.

Both helpers act on the first occurrence, as the present `find` calls do, and their comments say so. The expectations on `formats_agree` keep their arguments and their meaning, so no check becomes weaker. The comment about the raw `<` moves to a line of its own above the `markup` case. I also include `<string>` and `<string_view>` directly, because the helper signatures name both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +112,27 @@
     EXPECT_EQ(w.total_w, "1");
 }
 
+// The text with the first `from` in it replaced by `to`; when there is none the test fails and the text
+// comes back as it is.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the report: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text without its first row that begins with `start`, the row's CR LF included; when there is none
+// the test fails and the text comes back as it is.
+std::string without_row(std::string text, std::string_view start) {
+    const std::size_t at = text.find(start);
+    const std::size_t end = text.find("\r\n", at); // npos too when `at` is
+    EXPECT_NE(end, std::string::npos) << "no such row in the report: " << start;
+    if (end != std::string::npos)
+        text.erase(at, end + 2 - at);
+    return text;
+}
+
 // A difference in a single cell, a lost row or another total is found.
 TEST(PropertyReaders, FindWhatDiffers) {
     const std::string doc = slurp(testing_support::source_dir() / "examples" / "zpv-chyby.xml");
@@ -119,18 +142,14 @@
     ASSERT_EQ(validator::run_in_memory(doc, 'X', &x), 0);
     ASSERT_EQ(validator::run_in_memory(doc, 'T', &t), 0);
     EXPECT_EQ(zpvprops::formats_agree(h, c, x, t), "");
-    std::string cell = x;
-    cell.replace(cell.find("<Hodnota>20090631"), 17, "<Hodnota>20090630");
+    const std::string cell = with_replaced(x, "<Hodnota>20090631", "<Hodnota>20090630");
     EXPECT_NE(zpvprops::formats_agree(h, c, cell, t), "");
-    std::string row = t;
-    const std::size_t at = row.find("       21  EL050");
-    row.erase(at, row.find("\r\n", at) + 2 - at);
+    const std::string row = without_row(t, "       21  EL050");
     EXPECT_NE(zpvprops::formats_agree(h, c, x, row), "");
-    std::string total = c;
-    total.replace(total.find("vahy E:;      27"), 16, "vahy E:;      26");
+    const std::string total = with_replaced(c, "vahy E:;      27", "vahy E:;      26");
     EXPECT_NE(zpvprops::formats_agree(h, total, x, t), "");
-    std::string markup = h; // a raw '<' where the HTML must write "&lt;"
-    markup.replace(markup.find("&nbsp;&lt;= "), 12, "&nbsp;<= ");
+    // a raw '<' where the HTML must write "&lt;"
+    const std::string markup = with_replaced(h, "&nbsp;&lt;= ", "&nbsp;<= ");
     EXPECT_NE(zpvprops::formats_agree(markup, c, x, t), "");
 }
 
